When a control in a scrolled page gets the keyboard focus, the page scrolls just far enough to show the control and a small margin. The control's label, usually above it or to its left, can stay outside the area, so the user lands in a field without seeing what it is for. Please bring the visible label that has the control, or a widget containing it, as its buddy into view along with the control, even if the control itself is already in view. Decide this separately across and down: where both do not fit the area, the control alone counts, as it does today.

showControl builds one rectangle, r, from the position and size of the control within the page, and the scroll lambda then moves each scroll bar so that this rectangle lies in the viewport with a margin of 8 pixels. Nothing else on the page is considered. That is enough to see the control, but a plain line edit does not say what it is for. Its label does, and the label is a separate widget whose position never enters the calculation.

The gap shows mainly when the view moves up or left, because then the start of the control is placed 8 pixels from the edge, and whatever sits before it is cut off. Take a viewport 300 pixels high with the vertical bar at 400, a field at y 200 with height 24, and its label at y 180 with height 16. Today start minus margin is 192, which is less than 400, so the bar goes to 192. The label spans 180 to 196, so only its last 4 pixels remain visible. If I scroll to the union of the two rectangles instead, the start is 180 and the length 44. The bar then goes to 172, and the label is visible in full with the margin above it.

Qt already records which label belongs to which control: QLabel::buddy(). I prefer that to guessing from geometry, for example by taking the nearest label above or to the left, since a guess would pick the wrong text in dense layouts. A label without a buddy simply has no effect, and the page scrolls as it does now. Simply enlarging the margin is no alternative either, because it would shift every control and still miss a label that lies further away.

The widget that receives the focus is not always the buddy itself, because a label may point to a composite widget while the focus goes to a part inside it. The lookup therefore starts at the control and climbs through its parents until it reaches the page, and it takes the first label whose buddy is the widget at that level. Going outwards in this order means that a label for the control itself wins over one for its container. A label hidden within the page is skipped, because scrolling to an empty spot would only confuse the user.

The combined rectangle can be too large for the viewport, and then the control has to win. The lambda aligns anything that does not fit to its start, so passing it an oversized union could show the label and push the control out. I therefore choose the rectangle before calling it, using the same test of length plus two margins against the room. The margin has to move out of the lambda so that both tests share one value; as a const int with a constant initialiser, it can still be read inside the lambda without a capture.

The choice must be made for each axis separately. Suppose the viewport is 300 pixels wide, the horizontal bar stands at 250, and a label at x 10 with width 120 precedes a field at x 140. With a field width of 120 the union is 250 wide, 266 with margins, so it fits and the bar goes to 2 rather than 132. With a field width of 200 the union is 330 wide and does not fit, so the field alone counts and the bar goes to 132, as today. The vertical axis can still use the union in that case.

One visible consequence is intended: a control that is already in view can now cause a scroll if its label is cut off. For a control without a visible label both rectangles are equal, so the result is unchanged. A control that is itself too large for the area also keeps its present alignment, since its union with a label is at least as large. The search goes through the labels of the page for each control shown, which is cheap next to a focus change made by the user.

A test should focus a field below its buddy label from a position further down and check that the bar stops 8 pixels before the label. Further cases should cover a hidden label, a label whose buddy is a container of the focused widget, and a pair that fits on one axis only. A field with no label should give the same bar values as before.

@@ -2,9 +2,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QScrollBar>
 
 namespace grelavo {
+
+namespace {
+
+// The visible label that has the control as its buddy, or else the nearest widget around the
+// control that has one; null without any.
+const QLabel* labelOf(const QWidget* page, const QWidget* control) {
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QWidget* w = control; w && w != page; w = w->parentWidget()) {
+        for (const QLabel* label : labels) {
+            if (label->buddy() == w && label->isVisibleTo(page))
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageScroller::PageScroller(QWidget* page, const QSize& designed, QWidget* parent)
     : QScrollArea(parent), m_designed(designed) {
@@ -26,17 +44,24 @@
 }
 
 void PageScroller::showControl(QWidget* control) {
+    const int margin = 8;
     const QRect r(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    QRect both = r;
+    if (const QLabel* label = labelOf(widget(), control))
+        both = r.united(QRect(label->mapTo(widget(), QPoint(0, 0)), label->size()));
+    // Together with its label along each axis where the two fit the area, else the control alone.
+    const QSize area = viewport()->size();
+    const QRect across = both.width() + 2 * margin > area.width() ? r : both;
+    const QRect down = both.height() + 2 * margin > area.height() ? r : both;
     // Whole with a margin, or from its start when it is wider or taller than the area.
     const auto scroll = [](QScrollBar* bar, int start, int length, int room) {
-        const int margin = 8;
         if (length + 2 * margin > room || start - margin < bar->value())
             bar->setValue(start - margin);
         else if (start + length + margin > bar->value() + room)
             bar->setValue(start + length + margin - room);
     };
-    scroll(horizontalScrollBar(), r.x(), r.width(), viewport()->width());
-    scroll(verticalScrollBar(), r.y(), r.height(), viewport()->height());
+    scroll(horizontalScrollBar(), across.x(), across.width(), area.width());
+    scroll(verticalScrollBar(), down.y(), down.height(), area.height());
 }
 
 void PageScroller::fit() {
